The main window takes its scale from the primary screen once, while it is being constructed. If that screen's logical resolution changes while the program runs, the window, its controls and its font stay at the old scale until a restart, which is awkward for a program meant to poll for a whole day. The open window should follow such a change: its size, its controls, its font and the list columns should fit the new resolution. Column widths the operator has dragged should keep their proportion, and a name still being typed should be committed, not lost.

The constructor reads `logicalDotsPerInch()` from the primary screen into `dpi_`, builds the controls, chooses the font and then never looks at the screen again. The window's size and every control's place start in twips and go through `Pixels`, which multiplies by `dpi_`. That single number therefore decides the window's size, the place of every control and the range of font sizes to try. Once it is out of date, all of these are out of date together.

`QScreen` has a signal for this event, `logicalDotsPerInchChanged`, which carries the new value. The present constructor connects nothing to the screen, so a change of resolution or text scale during a run passes unnoticed. The program polls on a timer and probably stays open for long stretches, so telling the operator to restart it is a poor answer.

An example shows the size of the error. The controls reach 14400 twips to the right and the window is 9180 twips high, which gives 960 by 612 pixels at 96 dpi. If the screen goes to 144 dpi, the same twips should give 1440 by 918 pixels, but the present code leaves the window at 960 by 612. A button 1095 twips wide stays at 73 pixels where it should be 110. With the new handler both get the larger values.

The obstacle inside the file is that `BuildControls` mixes two jobs. It creates the widgets and connects their signals, which must happen once, and it also computes the fixed size and the geometries, which must now happen again. Calling `BuildControls` a second time would create a second set of widgets, so the geometry has to come out of it. I move the size calculation into `SizeWindow` and the lookup in `kPlaces` into `PlaceControl`, both as free functions in the anonymous namespace. They need only `Pixels`, which is public, so the class declaration stays as it is.

During construction, the `place` lambda still names each widget and gives it its geometry straight away, now by calling `PlaceControl`. I could postpone all placing to one pass at the end of `BuildControls`, but the code that connects the lists may rely on the tables already having their size. Keeping the present order avoids that question. For a later change, `PlaceControls` goes over the window's direct children and places each one by its object name. A child without an entry in `kPlaces` keeps its geometry, as it does today.

The font must be chosen again after the controls have been placed, because `ChooseFont` looks for the largest size at which the captions fit the present control sizes. I prefer this to multiplying the current pixel size by the ratio of the resolutions. Text widths do not grow exactly in proportion to the font size, so a multiplied size could cut a caption that the search would have kept whole. The search also measures the captions shown at that moment, so a label that has become longer since the start can lead to a smaller font than pure scaling would give. I accept that, since an uncut caption is the purpose of the search.

The lists need more than new geometry. A `ListPane` remembers `fitWidth`, the pixels each column has needed so far, and `operatorWidth`, the pixels the operator dragged a column to, with 0 meaning not dragged. Both are in pixels of the old resolution. Without correction, a column dragged to 200 pixels at 96 dpi would stay at 200 at 144 dpi and look a third narrower beside everything else. `RescaleColumns` multiplies both kinds of width by the ratio of the two resolutions, so 200 becomes 300.

Clearing the widths would be simpler, but it would throw away the operator's own choice. It could also be unsafe if the code that fits the columns expects the vectors to keep their length. Scaling in place keeps the length and leaves a 0 as 0. A positive width never falls below 1, because rounding it down to 0 would turn a dragged column into one that was never dragged.

Scaled widths have no effect until the table is filled again, and the lists are brought up to date when their revision has moved. Setting `shownRevision` to `~0ull`, the value a `ListPane` starts with, should make the next `Sync` rebuild the table and fit its columns with the new font. I still have to check in the list code that this rebuild keeps the scroll position and sets the row heights for the new font.

A rebuild is dangerous for a name that is being typed in a list or the tree, because the open editor could disappear with its text. `Operator` already deals with this: it commits open editors first, hands over to `Handle`, which applies the waiting renames and runs the handler, and it ends with `Sync`. So I run the whole adjustment through `Operator`, although the operator did not click anything. The visible effect is that a half-typed name is committed as if Enter had been pressed, which is better than losing it.

While the tables are resized, their headers may report changed section widths, and the list handlers could take those for drags by the operator. `Sync` guards against such echoes by setting `syncing_` and restoring its previous value afterwards. The adjustment does the same around its own work. The flag is back at its old value before `Handle` goes on to its final `Sync`, which sets it again for itself.

The handler returns early when the reported resolution equals `dpi_`. A repeated report then neither commits an open editor nor rebuilds the lists. The connection has the window as its context object, so it ends with the window. It is made only when there was a primary screen at the start; without one, `dpi_` stays 96 as now.

I follow the screen that the constructor measured, and only that one. Following the window onto another monitor would first need a decision about which screen's scale counts, and today the answer is the primary one. I leave that choice alone.

A test can emit `logicalDotsPerInchChanged(144.0)` on the primary screen, since signals are public, and then expect 1440 by 918 pixels, `Pixels(1440)` equal to 144 and the placed geometry of a few controls. It should also drag a column first and expect the dragged width in proportion, provided the table has room for it, and start a rename and expect the typed name in the model. Emitting the former value afterwards should bring back the first window size exactly, because sizes and places are always computed from twips and never from earlier pixels.

@@ -5,6 +5,8 @@
  * renames waiting in edits_, then the handler, catching any exception into the status line, and
  * ends with Sync. Sync copies the model onto the widgets and starts or stops the polling timer.
  * The font is the largest size, tried downward, at which every caption fits its control.
+ * When the logical resolution of the screen changes, the window and its controls are placed again
+ * from their twips, the font is chosen anew and the list columns keep their widths in proportion.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -74,7 +76,7 @@
 // Captions a control shows at some point besides the one it has now.
 QStringList OtherCaptions(const QString& name) {
   // CaptionsFit measures these together with the current caption, so a caption the control
-  // switches to later still fits the font chosen at start.
+  // switches to later still fits the font chosen at start or after a change of resolution.
   if (name == "Command3") return {"Старт", "Стоп", "Stop"};
   if (name == "Check1") return {"Метод Чтения термодатчиков", "Групповой опрос", "Одиночный опрос"};
   return {};
@@ -91,12 +93,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The window is the larger of its declared size and the controls' extents: UpDown3 reaches 14160
+// + 240 = 14400 twips, so at 96 dpi the window is 960 by 612 pixels.
+void SizeWindow(MainWindow& window) {
+  int right = kWindowWidthTwips, bottom = kWindowHeightTwips;
+  for (const Place& place : kPlaces) {
+    right = std::max(right, place.left + place.width);
+    bottom = std::max(bottom, place.top + place.height);
+  }
+  window.setFixedSize(window.Pixels(right), window.Pixels(bottom));
+}
+
+// Gives a control the place listed under its object name, in pixels of the window's present
+// resolution; a control that is not listed keeps the geometry it has.
+void PlaceControl(const MainWindow& window, QWidget* widget) {
+  for (const Place& p : kPlaces)
+    if (widget->objectName() == p.name)
+      widget->setGeometry(window.Pixels(p.left), window.Pixels(p.top), window.Pixels(p.width),
+                          window.Pixels(p.height));
+}
+
+// Places every control of a finished window again. The controls are its direct children; the
+// parts inside a control are that control's own business.
+void PlaceControls(const MainWindow& window) {
+  const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : children) PlaceControl(window, widget);
+}
+
+// Carries the column widths a list remembers over to a resolution `factor` times the old one.
+void RescaleColumns(ListPane& pane, double factor) {
+  for (std::vector<int>* widths : {&pane.fitWidth, &pane.operatorWidth})
+    for (int& width : *widths)
+      // 0 means "not dragged" and stays 0; a dragged column must not become 0 by rounding.
+      if (width > 0) width = std::max(1, static_cast<int>(std::lround(width * factor)));
+  // As at the start: no revision has been shown yet, so the next Sync fills the table again.
+  pane.shownRevision = ~0ull;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), digitFilter_(new DigitKeyFilter(this)) {
   // dpi_ must be set before BuildControls, since every geometry goes through Pixels; without a
   // primary screen it stays 96, which is 15 twips a pixel.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) dpi_ = screen->logicalDotsPerInch();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) dpi_ = screen->logicalDotsPerInch();
   setWindowTitle("Kelvix");
   setObjectName("FMain");
   BuildControls();
@@ -108,6 +148,27 @@
     if (FMain.InTick) return;
     Handle(Timer1_Timer);
   });
+  if (screen) {
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal dpi) {
+      if (dpi == dpi_) return;
+      // Operator commits a name still being typed before the lists are filled again, and its
+      // Sync does the filling.
+      Operator([this, dpi] {
+        const double factor = dpi / dpi_;
+        dpi_ = dpi;
+        // Columns that move because their table is resized are not the operator's drags.
+        const bool wasSyncing = syncing_;
+        syncing_ = true;
+        SizeWindow(*this);
+        PlaceControls(*this);
+        // The font is measured against the controls' new sizes, so it comes after them.
+        ChooseFont();
+        RescaleColumns(list1_, factor);
+        RescaleColumns(list2_, factor);
+        syncing_ = wasSyncing;
+      });
+    });
+  }
   // Starts timer1_ if the model already enables it.
   Sync();
 }
@@ -118,20 +179,12 @@
 int MainWindow::Pixels(int twips) const { return TwipsToPixels(twips, dpi_); }
 
 void MainWindow::BuildControls() {
-  // The window is the larger of its declared size and the controls' extents: UpDown3 reaches 14160
-  // + 240 = 14400 twips, so at 96 dpi the window is 960 by 612 pixels.
-  int right = kWindowWidthTwips, bottom = kWindowHeightTwips;
-  for (const Place& place : kPlaces) {
-    right = std::max(right, place.left + place.width);
-    bottom = std::max(bottom, place.top + place.height);
-  }
-  setFixedSize(Pixels(right), Pixels(bottom));
+  SizeWindow(*this);
 
   auto place = [this](QWidget* widget, const char* name) {
-    // TabStop, CaptionsFit and Sync tell the controls apart by this object name.
+    // PlaceControl, TabStop, CaptionsFit and Sync tell the controls apart by this object name.
     widget->setObjectName(name);
-    for (const Place& p : kPlaces)
-      if (QString(p.name) == name) widget->setGeometry(Pixels(p.left), Pixels(p.top), Pixels(p.width), Pixels(p.height));
+    PlaceControl(*this, widget);
   };
 
   for (const ButtonBinding& b : kButtons) {
